On Wayland, input works only with the seat that the compositor announces while the program starts. If that seat is removed and another one arrives, for instance after a remote session or a virtual input device reconnects, the launcher ignores the new seat and gets no mouse, keyboard or file drops until it is restarted. The same happens when the first seat is announced only after start-up.

The program should follow the compositor here: take up a seat that comes late, and move to another announced seat when the one in use goes away. A position last seen by a removed seat should no longer count as the cursor position. One seat at a time remains enough.

The registry handler binds a seat only when both `globals_.seat` and `seat_` are empty, and the constructor turns that proxy into a `WaylandSeat`, plus a `WaylandDropTarget` when there is a data device manager. That code runs once. `GlobalRemoved` passes the name to `outputs_.Remove` and does nothing else, so the removal of a seat has no effect, although `globals_.seatName` is recorded at the bind.

This leaves two gaps. If the seat in use is removed, `seat_` stays set, so the condition in `Global` rejects each seat that follows. If no seat exists at start-up and one arrives later, `Global` does bind it, but the constructor has already passed the point where a `WaylandSeat` is built. The proxy then sits in `globals_.seat` without a listener, and it also blocks any further seat.

Take a compositor that announces a seat as global 7, removes it, and announces another as global 12. Under the present lines `GlobalRemoved(7)` only asks the outputs, and `Global` skips 12 because `seat_` is still set, so input is dead. With the new lines, 7 leaves `globals_.seats` and `seatName` becomes empty, 12 is appended, and the next `CheckSeat` drops the old objects and builds new ones for 12. If 12 is offered at version 9, it is bound at version 5, because `Bind` takes the lower of the offered and wanted versions, as it does today.

I prefer to remember the announced seats by name and version and to bind one only when it is used. Binding in `Global` and building the `WaylandSeat` later would be unsafe outside the constructor. As the comment before the second roundtrip says, a seat names its pointer and keyboard once, right after the bind, so the listener must already be in place. `CheckSeat` therefore binds the proxy and hands it to `WaylandSeat` in the same expression, with no dispatch in between. The list also covers a compositor that has two seats from the beginning: when the first goes, the second was announced long ago and will not be announced again.

The constructor can use the same function. It calls `CheckSeat` after `context_` is filled and before the second roundtrip, so the seat's first events still arrive during that roundtrip. With one seat present at start-up, the result is the same as today: a `WaylandSeat`, and a drop target if `dataDevices` is bound. Without a seat, neither object exists, but that is now a temporary state.

I could also rebuild the seat directly inside the registry callbacks, but that would destroy the seat and drop target in the middle of whatever dispatch is running, possibly one started while their descriptors are being polled. Doing it at the start of `DeliverEvents` is easier to reason about: pending events have just been dispatched, and the drop target's deadline is read only afterwards, so it comes from the current object. A registry event that arrives during the wait is picked up at the start of the next turn. One that was dispatched between two turns is handled before the next wait, so the program does not sleep on it.

I run `CheckSeat` there only while `queue_` is empty. Queued calls may come from the old seat or drop target, and they should run before those objects go. When calls are queued, the turn does not wait but only takes what the bus has ready, so the replacement is put off by little. A drag notice whose handler runs a nested loop is the harder case, because its reply may still be open when the drop target is destroyed. The reply probably tolerates that already, since the platform can also be destroyed with notices outstanding, but this still has to be checked in `WaylandDropTarget`.

When the old seat goes, the drop target is reset first, because it was built on the seat's proxy. I also clear `context_.pointerHeld`. That flag keeps a dragged window on its surface until the release, and a removed seat will not send the release. Whether the GUI layer needs a button-up as well depends on what `WaylandSeat` does when its capabilities are withdrawn, which is worth checking separately.

`CursorPos` changes in one respect. The last point belongs to the `WaylandSeat`, so after a removal the function returns the middle of the primary output until the new seat's pointer is seen over a window. I accept that, since the old point describes a pointer that no longer exists, and I adjust the comment above the function to say so.

A test against a small fake compositor should pin down four cases: a seat announced after start-up delivers a click; after removing 7 and announcing 12, clicks from 12 arrive; with two seats from the start, removing the first activates the second; and removing a seat that is not in use leaves the current one alone. It should also check that a file drop works on the replacement seat.

@@ -66,10 +66,15 @@
     Owned<zwlr_layer_shell_v1> layerShell;
     Owned<zxdg_output_manager_v1> outputManager;
     Owned<wl_data_device_manager> dataDevices;
-    // The registry name of the bound seat. Global binds only the first seat announced.
-    std::uint32_t seatName = 0;
-    // The constructor releases this proxy to WaylandSeat, so it is empty from then on.
-    Owned<wl_seat> seat;
+    // What it takes to bind an announced seat: its registry name and the offered version.
+    struct Seat {
+        std::uint32_t name;
+        std::uint32_t version;
+    };
+    // The seats announced and not removed since, oldest first. CheckSeat binds one at a time.
+    std::vector<Seat> seats;
+    // The registry name of the seat in use. Empty before the first one and once that seat is removed.
+    std::optional<std::uint32_t> seatName;
 };
 
 class WaylandPlatform final : public Platform {
@@ -130,6 +135,7 @@
     void HandleSignals();
     void HandleSignalsDuringStartUp();
     void HandleStartRequests();
+    void CheckSeat();
     void CheckMonitors();
     void FinishTrayTurn();
     [[noreturn]] void ConnectionLost();
@@ -226,14 +232,9 @@
     context_.shown = [this](WindowKind kind) {
         if (kind == WindowKind::Main) mainShown_ = true;
     };
-    // Without an announced seat there is no seat_. In that case no input arrives, and no drop
-    // target is made either, since that needs the seat's proxy.
-    if (globals_.seat)
-        seat_ = std::make_unique<WaylandSeat>(context_, globals_.seat.release(),
-                                              [this](wl_surface* s) { return Find(s); });
-    if (seat_ && globals_.dataDevices)
-        drops_ = std::make_unique<WaylandDropTarget>(context_, globals_.dataDevices.get(), seat_->Proxy(),
-                                                     [this](wl_surface* s) { return Find(s); });
+    // Until a seat is announced there is no seat_ and no drop target, and no input arrives. A later
+    // turn of the loop takes up a seat that comes after this.
+    CheckSeat();
     // Then what they tell at once: the outputs' places and scales, and the
     // seat's pointer and keyboard, which it names only once, right after it
     // was bound. Its listener must be there by then, or a desktop whose
@@ -291,15 +292,41 @@
     } else if (is == wl_output_interface.name) {
         // WaylandOutputs binds each output itself and keeps its registry name for Remove.
         outputs_.Add(registry, name, version);
-    } else if (is == wl_seat_interface.name && !globals_.seat && !seat_) {
-        globals_.seatName = name;
-        globals_.seat.reset(Bind<wl_seat>(registry, name, wl_seat_interface, version, 5));
-    }
-}
-
-// Only removed outputs have an effect. For any other global, Remove returns false and nothing
-// happens.
-void WaylandPlatform::GlobalRemoved(std::uint32_t name) { outputs_.Remove(name); }
+    } else if (is == wl_seat_interface.name) {
+        // Only noted here: CheckSeat binds it when its listener can be attached at once.
+        globals_.seats.push_back({name, version});
+    }
+}
+
+// Only removed outputs and seats have an effect.
+void WaylandPlatform::GlobalRemoved(std::uint32_t name) {
+    if (outputs_.Remove(name)) return;
+    std::erase_if(globals_.seats, [name](const Globals::Seat& s) { return s.name == name; });
+    // The objects of the seat in use stay until CheckSeat replaces them outside the dispatch.
+    if (globals_.seatName == name) globals_.seatName.reset();
+}
+
+// Lets go of a removed seat and takes up the oldest one still announced, if there is any.
+void WaylandPlatform::CheckSeat() {
+    if (globals_.seatName) return;
+    if (seat_) {
+        // The drop target was made from the seat's proxy, so it goes first.
+        drops_.reset();
+        seat_.reset();
+        // A button held on the removed seat gets no release any more.
+        context_.pointerHeld = false;
+    }
+    if (globals_.seats.empty()) return;
+    const Globals::Seat next = globals_.seats.front();
+    globals_.seatName = next.name;
+    // Bound and given its listener in one step: a seat names its devices right after the bind.
+    seat_ = std::make_unique<WaylandSeat>(
+        context_, Bind<wl_seat>(registry_.get(), next.name, wl_seat_interface, next.version, 5),
+        [this](wl_surface* s) { return Find(s); });
+    if (globals_.dataDevices)
+        drops_ = std::make_unique<WaylandDropTarget>(context_, globals_.dataDevices.get(), seat_->Proxy(),
+                                                     [this](wl_surface* s) { return Find(s); });
+}
 
 std::int64_t WaylandPlatform::NowMs() {
     using namespace std::chrono;
@@ -348,8 +375,8 @@
     queue_.emplace_back(window, std::move(call));
 }
 
-// Wayland tells no pointer position outside our surfaces: the last one seen
-// over them, else the middle of the primary output.
+// Wayland tells no pointer position outside our surfaces: the last one that
+// the seat in use saw over them, else the middle of the primary output.
 TPoint WaylandPlatform::CursorPos() {
     // For example, a primary output at {0,0,1920,1080} gives (960,540).
     if (seat_ && seat_->LastPoint()) return *seat_->LastPoint();
@@ -470,6 +497,9 @@
 void WaylandPlatform::DeliverEvents(std::int64_t deadlineMs) {
     looping_ = true;
     if (wl_display_dispatch_pending(display_.get()) < 0) ConnectionLost();
+    // Seats are checked before the wait, so that a new one is bound by then. Calls already queued
+    // run first, because a seat or drop target that is about to go may have posted them.
+    if (queue_.empty()) CheckSeat();
     // The drop target's deadline wins when it is earlier or the caller has none (-1). For example,
     // a caller deadline of 5000 with a drop deadline of 4200 waits until 4200.
     if (drops_ && drops_->NextDeadline() >= 0 && (deadlineMs < 0 || drops_->NextDeadline() < deadlineMs))
